When the overlay path reads an example layer, the test asks for the layer's extents and throws the answer away, and it never looks at the vertex and index counts the layer reports. A wrong box or count for a real layer would therefore pass unnoticed. For every example layer the overlay accepts, the reported extents and counts should be held to the mesh it hands out.

`ReadAsOverlay` calls `layer.ComputeBounds()` only for its side effects: the mesh and the log must not change because the extents were asked for first. The returned `GerberBounds` is dropped, and `VertexCount` and `IndexCount` are not called there. Yet `GerberLayer` promises that the extents are those of the mesh exactly, and that the two counts are what the whole mesh holds. The extents deserve a check on real layers in particular, because they are found by tessellating just the drawings that may reach past the others. A mistake in that selection gives a wrong box while the mesh itself stays correct.

The chunks already pass through the sink, so that is where I gather the reference values. `GerberBounds` has an `Add` that takes a span of points, so a second box can grow from `chunk.positions`, and a counter can sum `chunk.indices.size()`. The vertex total already exists as `hash.vertices`. The alternative is to put bounds and an index count into `Outcome` and compare them with the whole parse. That would widen the struct and both readers for little gain, because the overlay's mesh is compared with the whole parse anyway. Checking the layer against its own chunks ties the extents and counts to the same mesh. I keep the call to `ComputeBounds` ahead of `Tessellate`, so what its position tests today is still tested.

Suppose a layer's mesh has the points (0, -1), (2, 0) and (1, 3), and `ComputeBounds` wrongly returns 1.5 as its largest x. Under the present lines that 1.5 is discarded and the mesh hash is unaffected, so nothing fails here. Under the new lines `drawn.maximum.x` is 2 and the comparison with 1.5 fails. With a correct box of (0, -1) to (2, 3), all four coordinates agree.

A layer that draws nothing makes no chunk. `drawn` then keeps its initial infinities and its `empty` flag stays true, the index counter is 0 and so is `hash.vertices`. The layer should report the same, and equal infinities compare equal, so this case needs no branch. Coordinates that are not numbers are passed over by `GerberBounds::Add`, so they cannot make a comparison fail by themselves. I compare the coordinates as float values and not as bytes: a box edge at 0.0 or -0.0 is the same edge, and which of the two is kept may depend on the order in which points are added. A refused layer throws from the constructor, so control goes to the handler and the new checks do not run for it.

The checks are non-fatal expectations, so one wrong value does not hide the others, and the hashes are still stored in `outcome` afterwards. The comment saying that the result is dropped on purpose becomes false and has to be reworded, while its reason for the order of the calls stays. The description at the top of the file should also mention what the layer's own figures are held to.

@@ -3,8 +3,9 @@
  * values. ReadWhole parses a file into one mesh, while ReadAsOverlay builds a layer and takes its
  * mesh in chunks; both reduce what they get to an Outcome of hashes and an error text. The test
  * first compares the whole parse with the file's pinned row and then the overlay with the whole
- * parse, so both paths are tied to the same values. Log and error stream are captured while
- * reading, since their text is part of the result.
+ * parse, so both paths are tied to the same values. The extents and counts a layer reports about
+ * itself are held to the chunks it hands out. Log and error stream are captured while reading,
+ * since their text is part of the result.
  */
 #include "GerberTestSupport.h"
 
@@ -212,14 +213,28 @@
     try
     {
         const GerberLayer layer(text);
-        // The result is dropped on purpose. The call stands here because asking for the extents
-        // first may neither change the mesh nor add to the log, and the comparison with the whole
-        // parse would show either.
-        layer.ComputeBounds();
+        // Called before the mesh is made on purpose: asking for the extents first may neither
+        // change the mesh nor add to the log, and the comparison with the whole parse would show
+        // either.
+        const GerberBounds bounds = layer.ComputeBounds();
         MeshHash hash;
-        layer.Tessellate([&hash](const GerberMeshChunk& chunk) {
+        GerberBounds drawn;
+        std::uint64_t indexCount = 0;
+        layer.Tessellate([&](const GerberMeshChunk& chunk) {
             hash.Add(chunk.positions, chunk.indices, chunk.coverage, chunk.firstVertex);
+            drawn.Add(chunk.positions);
+            indexCount += chunk.indices.size();
         });
+        // What the layer says of its mesh without making it whole has to be true of the chunks. A
+        // layer that draws nothing needs no case of its own: both boxes are then empty, with the
+        // same infinities for their corners.
+        EXPECT_EQ(layer.VertexCount(), hash.vertices);
+        EXPECT_EQ(layer.IndexCount(), indexCount);
+        EXPECT_EQ(bounds.empty, drawn.empty);
+        EXPECT_EQ(bounds.minimum.x, drawn.minimum.x);
+        EXPECT_EQ(bounds.minimum.y, drawn.minimum.y);
+        EXPECT_EQ(bounds.maximum.x, drawn.maximum.x);
+        EXPECT_EQ(bounds.maximum.y, drawn.maximum.y);
         // Reached only after the last chunk, so if Tessellate throws midway, what has been hashed
         // by then is discarded and the outcome says nothing about a partial mesh.
         outcome.vertices = hash.vertices;
